Simplify how `lifter_event_positions` finds a lifter's events. Today it walks the event tail with two separately written loops, one for a thread that is inside a change and one that fills the kept index. It also compares the index's mark, clears and refills its positions and stores the new mark inline. A later change to how events are matched to lifters could easily reach one loop and miss the other. We want one walk over the tail, and the index should look after its own mark and positions. The positions returned must stay as they are.

`lifter_event_positions` answers in one of two ways. If `core::thread_changes_state()` is true, it runs over the tail, compares `lifter_of(tail[i])` with `competitor_id` and returns the matching positions without touching `g_index`. Otherwise it compares a fresh `mark_of(tail)` with `g_index.mark`, refills `g_index.positions` when the two differ, and looks the lifter up there. Both branches contain the same index loop calling `lifter_of` on each event, and only the handling of the result differs.

The second branch also does work that belongs to the index. `LifterIndex` is a plain struct with a `mark` and a `positions` map, and the two make sense only together, because the mark says which tail the positions were found in. Yet it is the public function that clears the map, fills it and then assigns the mark. Nothing in the struct expresses that rule, so a reader has to work it out from a block in the middle of a lookup.

I put the loop into a small template, `visit_lifters`, which calls its visitor with the trimmed lifter id and the position of every event, in order. The branch inside a change passes a lambda that collects matching positions, and the index passes one that files each position under its lifter. `LifterIndex` becomes a class with private members and two operations: `refresh`, which makes the positions anew when the tail's mark has changed, and `positions_of`, which looks one lifter up. The public function is then left with choosing between the fresh search and the index.

A shorter route would be to build a complete temporary index inside a change and take one lifter's entry from it. I reject that because it would allocate a map entry for every lifter in order to answer for one, while the present search keeps only the result. Using `g_index` in that branch is not an option either. The comment there says the tail may hold what is never saved, so positions found in it must not reach the kept index. A template visitor keeps both behaviours and needs no `std::function`.

One difference between the loops is easy to lose when they are merged. The index skips events whose lifter is empty, while the search inside a change has no such test. The function's contract asks for an id that is not empty, so no caller should depend on this, but a restructuring is the wrong moment to alter it. Therefore `visit_lifters` passes on events without a lifter as well, with an empty text, and the index's own visitor leaves them out. The comment on the template says that the text may be empty.

Take a tail of three events whose `competitor_id` values are " 7 ", "9" and "7". For the argument "7", the present search inside a change compares "7", "9" and "7" after trimming and returns positions 0 and 2. Outside a change, the present index stores 0 and 2 under "7" and 1 under "9", and the lookup returns 0 and 2 again. With the new lines the visitor receives ("7", 0), ("9", 1) and ("7", 2) in both branches, so both still give 0 and 2. An id that occurs nowhere, such as "12", gives an empty vector before and after.

The order of steps in a refill also stays: `refresh` takes the mark first, returns early if it equals the stored one, clears the map, fills it, and stores the mark last. If an allocation throws during the fill, the old mark is still in place, so the next call with the new tail sees a difference and fills again. The id still moves into the map key, because `visit_lifters` hands over a temporary and the index's lambda takes its string by value. `std::move` is already used here, and I include `<utility>` for it directly, since the new class relies on it too.

The locking needs no change. `g_index` remains one object marked as guarded by `STATE_IO_LOCK`, and `refresh` and `positions_of` are called from the same function that used its members directly. `positions_of` returns a copy, as the present lookup does, so no caller gets a reference into the map. The callers that build a device's home and its messages only iterate over the returned vector, and the function's signature is untouched.

A test should pin down that both branches agree: the same tail and the same id, asked inside and outside a change, give the same positions in ascending order. It should include an id with blanks around it, an event without a lifter and an id with no events. A second case should read once, append an event in a saved change and read again, expecting the new position. A third should add an event inside a change that is then undone and check that a later read outside it does not report that event.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 std::string lifter_of(const Json& event) {
   if (!event.is_object()) return "";
   return util::trim_blanks(core::json_field_text(event, "competitor_id"));
+}
+
+// Calls visit(lifter, position) for every event of the tail, in order. The
+// lifter is "" for an event that names none.
+template <class Visit>
+void visit_lifters(const core::JsonList& tail, Visit visit) {
+  for (std::size_t i = 0; i < tail.size(); ++i) visit(lifter_of(tail[i]), i);
 }
 
 // The tail an index was made from. Events are appended and the oldest
@@ -51,9 +59,30 @@
   return mark;
 }
 
-struct LifterIndex {
-  TailMark mark;
-  std::unordered_map<std::string, std::vector<std::size_t>> positions;
+// The positions of every lifter's events, kept with the mark of the tail
+// they were found in.
+class LifterIndex {
+ public:
+  // Finds the positions anew when `tail` is not the tail they were found in.
+  void refresh(const core::JsonList& tail) {
+    TailMark mark = mark_of(tail);
+    if (mark == mark_) return;
+    positions_.clear();
+    visit_lifters(tail, [this](std::string lifter, std::size_t position) {
+      if (!lifter.empty()) positions_[std::move(lifter)].push_back(position);
+    });
+    mark_ = std::move(mark);
+  }
+
+  // As of the last refresh; empty for a lifter without events.
+  std::vector<std::size_t> positions_of(const std::string& competitor_id) const {
+    const auto found = positions_.find(competitor_id);
+    return found != positions_.end() ? found->second : std::vector<std::size_t>{};
+  }
+
+ private:
+  TailMark mark_;
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
 };
 
 LifterIndex g_index;  // guarded by STATE_IO_LOCK
@@ -66,22 +95,13 @@
   // Inside a change the tail may hold what is never saved: looked up afresh.
   if (core::thread_changes_state()) {
     std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (lifter_of(tail[i]) == competitor_id) found.push_back(i);
-    }
+    visit_lifters(tail, [&](const std::string& lifter, std::size_t position) {
+      if (lifter == competitor_id) found.push_back(position);
+    });
     return found;
   }
-  TailMark mark = mark_of(tail);
-  if (!(mark == g_index.mark)) {
-    g_index.positions.clear();
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      std::string lifter = lifter_of(tail[i]);
-      if (!lifter.empty()) g_index.positions[std::move(lifter)].push_back(i);
-    }
-    g_index.mark = std::move(mark);
-  }
-  const auto found = g_index.positions.find(competitor_id);
-  return found != g_index.positions.end() ? found->second : std::vector<std::size_t>{};
+  g_index.refresh(tail);
+  return g_index.positions_of(competitor_id);
 }
 
 }  // namespace companion
